ParseMydumperMetadata can record a wrong GTID set. When the dump's metadata has a GTID key with nothing after it, the next non-blank line of the file is stored as the set. When the set names several sources with a line break after each comma, just the first line is kept. An empty log file key has the same flaw and takes the next word as the file name. A value should count only if it starts on its key's line, and a set broken after its commas should be stored whole, as one line. Replication started from these values would otherwise begin at the wrong place.

ParseMydumperMetadata fills binlog_file, binlog_pos and gtid from the metadata text, and all three go through MetadataValue. That helper finds a key, steps over the ":" or "=", skips white space and hands the position to a function that reads the value. Both faults concern where a value starts and where it ends.

The start is wrong because the skip after the sign uses IsSpace, and IsSpace accepts a line feed. If a key has no value, the skip runs over the end of the line and any blank lines, then stops at the first character of whatever follows. The GTID predicate accepts everything except a quote and a line feed, so it takes that whole foreign line. Nothing later can tell that the result is not a GTID set.

Take the text "GTID:", an empty line, then "Finished dump at: 2024-05-01 10:00:00". At present gtid becomes "Finished dump at: 2024-05-01 10:00:00". A server without GTIDs has an empty set, so this is an ordinary input and not a damaged file. The log file key behaves the same way: with "Log:" followed by a line "Pos: 154", binlog_file becomes "Pos:", because the file name predicate stops only at white space or a quote.

The end is wrong for the opposite reason. MySQL prints a set of several sources with a line break after each comma, and the GTID predicate stops at the first line feed. For "Executed_Gtid_Set = 'aaaa:1-5,", continued on the next line by "bbbb:1-9'", the stored gtid is "aaaa:1-5,". That is worse than having no entry, because it looks plausible while the second source is missing. Whether the tool folds those breaks itself probably depends on its release, so the parser should cope with both forms.

For the start, I let the skip after the sign stop at a line feed. This belongs in MetadataValue and not in the GTID reader, since the file name has the same fault. A carriage return is still skipped, so "GTID:" with a Windows line ending also counts as empty. An empty GTID value is still a value as far as MetadataValue is concerned, so the search ends there and does not pick up the GTID line of a later section. An empty file name is refused, and the search then moves on to later lines, as the helper already does for a value that does not fit. The one input that loses something is a value written entirely on the line after its key. That form cannot be told apart from an empty key, so I treat it as missing.

For the end, I considered just allowing line feeds in the GTID predicate. A predicate sees a single character, though, and would run on to the end of the text whenever there is no closing quote. The decision needs the line as a whole, so the set gets a reader of its own, GtidSetRun. It goes on to the next line only when the current one ends in a comma, and it stops at a quote or at the end of the text.

A trailing comma alone is weak evidence, so the following line must also look like a member of a set: it has to contain a colon and no blank or tab inside it. With "GTID: aaaa:1-5," followed by "Finished dump at: 2024-05-01 10:00:00", the second line has inner blanks and is left out, which gives "aaaa:1-5," exactly as today. A blank line has no colon and ends the set too. I do not check the shape of the first line, because the present code accepts any text there and a stricter rule could drop values that are stored correctly now.

GtidSetRun returns a view into the text like the other readers, so a set of several lines still contains its breaks. JoinLines removes them together with the white space around them, and the example above is stored as "aaaa:1-5,bbbb:1-9". For a set on one line it does the same as the TrimSpace call it replaces, so those entries keep their text, inner blanks included. The check that drops an empty set stays in place after the join.

With the set handled separately, both remaining uses of MetadataRun ask for at least one character. I therefore drop its min parameter and refuse an empty run directly. Its comment about GTID sets and the description of MetadataValue would no longer be true, so both have to be reworded.

Tests should pin down an empty GTID key followed by a blank line and another line, the same with a carriage return, and an empty log file key followed by the position, where binlog_pos must still be 154. They should also cover a set over two and three lines, quoted and unquoted, and a trailing comma before an unrelated line. An ordinary one-line set belongs there as well, to show that its stored text is unchanged.

@@ -56,6 +56,17 @@
   size_t e = s.size();
   while (e > b && IsSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The lines of text as one, without the line breaks and the white space around them.
+std::string JoinLines(std::string_view text) {
+  std::string out;
+  for (;;) {
+    size_t nl = text.find('\n');
+    out += TrimSpace(text.substr(0, nl));
+    if (nl == std::string_view::npos) return out;
+    text.remove_prefix(nl + 1);
+  }
 }
 
 bool Offers(std::string_view help, std::string_view option) {
@@ -93,21 +104,45 @@
 }
 
 // A value of the form "'?<chars>'?" at s[i], where the characters are those ok accepts (at least
-// min of them).
+// one of them).
 template <class Pred>
-std::optional<std::string_view> MetadataRun(std::string_view s, size_t i, size_t min, Pred ok) {
+std::optional<std::string_view> MetadataRun(std::string_view s, size_t i, Pred ok) {
   // The opening quote is optional and a closing one is not demanded: the predicates for file names
-  // and GTID sets refuse a quote, so it simply ends the run.
+  // and positions refuse a quote, so it simply ends the run.
   if (i < s.size() && s[i] == '\'') ++i;
   size_t b = i;
   while (i < s.size() && ok(s[i])) ++i;
-  if (i - b < min) return std::nullopt;
+  if (i == b) return std::nullopt;
   return s.substr(b, i - b);
 }
 
+// A GTID set at s[i], in quotes or not and possibly empty. The server breaks the line after each
+// comma between two sources, so a line that ends in a comma can go on in the next one. The result
+// may therefore hold line breaks.
+std::optional<std::string_view> GtidSetRun(std::string_view s, size_t i) {
+  if (i < s.size() && s[i] == '\'') ++i;
+  const size_t b = i;
+  size_t end = b;
+  for (size_t line = b;;) {
+    size_t stop = s.find_first_of("'\n", line);
+    if (stop == std::string_view::npos) stop = s.size();
+    const std::string_view part = TrimSpace(s.substr(line, stop - line));
+    // A further line has to look like "<source>:<numbers>". One such as "Finished dump at: ..."
+    // has blanks inside it and is not part of the set.
+    if (line != b && (part.find(':') == std::string_view::npos ||
+                      part.find_first_of(" \t") != std::string_view::npos)) {
+      break;
+    }
+    end = stop;
+    if (stop == s.size() || s[stop] == '\'' || !part.ends_with(',')) break;
+    line = stop + 1;
+  }
+  return s.substr(b, end - b);
+}
+
 // The first value of a key of mydumper's metadata: at a line start, after white space (line
-// breaks too), one of the names, white space, ":" or "=", white space, then a value that value
-// accepts; a line whose value does not fit is passed over.
+// breaks too), one of the names, white space, ":" or "=", then on the same line as the sign white
+// space and a value that value accepts; a line whose value does not fit is passed over.
 template <class ValueFn>
 std::optional<std::string_view> MetadataValue(std::string_view text,
                                               std::initializer_list<std::string_view> names, ValueFn value) {
@@ -125,7 +160,8 @@
       while (j < text.size() && IsSpace(text[j])) ++j;
       if (j >= text.size() || (text[j] != ':' && text[j] != '=')) continue;
       ++j;
-      while (j < text.size() && IsSpace(text[j])) ++j;
+      // Stops at the line's end: a key without a value must not take the next line for one.
+      while (j < text.size() && text[j] != '\n' && IsSpace(text[j])) ++j;
       if (auto v = value(text, j)) return v;
     }
     size_t nl = text.find('\n', line);
@@ -229,11 +265,11 @@
 void ParseMydumperMetadata(std::string_view text, engine::Meta& meta) {
   auto file = MetadataValue(text, {"Log", "File", "SOURCE_LOG_FILE", "MASTER_LOG_FILE"},
                             [](std::string_view s, size_t i) {
-                              return MetadataRun(s, i, 1, [](char c) { return c != '\'' && !IsSpace(c); });
+                              return MetadataRun(s, i, [](char c) { return c != '\'' && !IsSpace(c); });
                             });
   if (file) meta["binlog_file"] = std::string(*file);
   auto pos = MetadataValue(text, {"Pos", "Position", "SOURCE_LOG_POS", "MASTER_LOG_POS"},
-                           [](std::string_view s, size_t i) { return MetadataRun(s, i, 1, IsDigit); });
+                           [](std::string_view s, size_t i) { return MetadataRun(s, i, IsDigit); });
   if (pos) {
     int64_t v = 0;
     auto [ptr, ec] = std::from_chars(pos->data(), pos->data() + pos->size(), v);
@@ -241,15 +277,12 @@
     // file name stays.
     if (ec == std::errc() && ptr == pos->data() + pos->size()) meta["binlog_pos"] = v;
   }
-  auto set = MetadataValue(text, {"GTID", "Executed_Gtid_Set", "executed_gtid_set"},
-                           [](std::string_view s, size_t i) {
-                             return MetadataRun(s, i, 0, [](char c) { return c != '\'' && c != '\n'; });
-                           });
+  auto set = MetadataValue(text, {"GTID", "Executed_Gtid_Set", "executed_gtid_set"}, GtidSetRun);
   if (set) {
-    std::string_view gtid = TrimSpace(*set);
+    std::string gtid = JoinLines(*set);
     // The run above may be empty or blank, so a set without content is dropped here and does not
     // become an empty gtid entry.
-    if (!gtid.empty()) meta["gtid"] = std::string(gtid);
+    if (!gtid.empty()) meta["gtid"] = std::move(gtid);
   }
 }
 
